The test for a report closed during its export checks that nothing is opened, but not what happens to the export file on disk. A stopped export that still replaced the user's earlier spreadsheet, or made one where there was none, would pass. That test also always opens the report again at once. Please check that a stopped export leaves the export file as it was. Please also cover a journal report closed in mid-export and not reopened, by its Close button and by the window system, with the next report still exporting normally.

The existing test for a report closed in mid-export has a comment saying that the closed window's export stops, with "nothing opened" as the sign of it. After the interrupted step, the check that stands for this is `QCOMPARE(opened, round - 1)`. That counter only moves when `openSpreadsheet` is called, so it says nothing about `DashboardSales.xlsx` in the program folder.

The gap matters because `cmdExcel_Click` has two visible effects: it puts a file in place and then opens it. `frmreport.h` promises that the result is true when the file was written, so a stopped export that returns false should leave the file alone. A regression that moved the file into place and only then noticed the closed window would skip the opening and return false. The user would lose the earlier spreadsheet, and the test would still pass.

There are two starting situations on disk. In round 1 no export has been made yet, so the right outcome is that no file exists. In rounds 2 and 3 a file is there, and the right outcome is that its content stays. I want both, and the existing loop offers them naturally, because the program folder is fresh at the start of the test.

For the later rounds I could read the file before the step and compare it afterwards. That is weak, because each round exports the same journal, so a wrongly replaced file might come out byte for byte identical. Writing known bytes that no spreadsheet can equal, the text "an earlier export", removes that doubt. The export should have no reason to read the old file, since the header describes it as put in place of the old one.

Take round 2 with a faulty program that replaces the file but does not open it. Under the present lines `opened` is 1, `round - 1` is 1, and the round goes on. Under the new lines `readBytes` returns spreadsheet bytes instead of "an earlier export", and the comparison fails. In round 1 the same fault leaves `opened` at 0, which passes today, whereas the new check that the file does not exist fails.

The second gap is the way the window goes away. The comment describes a report opened again at once, so a new window always takes over the state's `Report`. A user may just as well close the report and leave it. Then nothing replaces the pointer, and it has to become null by the deletion of the closed window. I put this in a test of its own, because adding a branch to the existing loop would blur what each round is about.

In that new test I close the window in two ways: a click on `cmdClose`, and `close()`, which is what a title bar's close box amounts to. Both should end in the window's `closeEvent`, and `isClosed` should hold after either. `cmdClose_Click` probably just calls `close()`, but the test should not depend on that. A simple loop over a bool covers both without a helper type.

Timing deserves care. The close has to arrive while the export is being written, so I use the same journal of 20000 lines and the same zero timer on the window as the existing test. The header says the window answers while the file is written, so the timer runs inside that wait. The window must still exist when `cmdExcel_Click` returns, because a closed window is deleted only after its handler has ended. Only afterwards do I wait for both the window and `Report` to be gone, and then look at the file.

A stopped export must not spoil the next one either. After each interruption the test opens the financial report, a different kind from the closed one, checks its title, exports it and closes it. Here `opened` has to rise by exactly one, and the file must no longer hold the known bytes. This second half also guards against an empty success: if exports went to some other path, the known bytes would survive the completed export and the test would fail. Using the financial report also avoids another pass over the long journal.

What has to change besides the checks is small: the constant for the known bytes, the slot declaration so that the test runner finds the new case, and the comment of the existing test, which should now mention the file. The constant sits beside the other helpers because both tests need it. The new test also requires that no message is shown, since closing a report is not an error the user should be told about. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -34,6 +34,9 @@
 }
 
 frmFin *openReport(DashState &s) { return qobject_cast<frmFin *>(s.Report.data()); }
+
+// Put in the export file before an export that is to leave it alone; no spreadsheet equals it.
+const QByteArray EarlierExport = QByteArrayLiteral("an earlier export");
 
 // A program folder with one station that has figures, a journal of `journalLines` lines
 // and two voids; the dashboard started on it (Main) and loaded.
@@ -75,6 +78,7 @@
 private slots:
     void reportsReopenedAtOnceAndExported();
     void reportClosedDuringItsExport();
+    void reportClosedDuringItsExportAndNotReopened();
     void progressWindowClosedDuringRefresh();
 };
 
@@ -133,13 +137,17 @@
 
 // A long export of the journal report; the window is closed while it is written and the
 // report opened again at once: the closed window's export stops (nothing opened), the new
-// window exports, and the closed one goes once its handler has ended. Three times.
+// window exports, and the closed one goes once its handler has ended. The stopped export
+// makes no export file (first round) and leaves an earlier one as it was (the others).
+// Three times.
 void TestReopen::reportClosedDuringItsExport()
 {
     Running r(20000);
     QVERIFY(r.start());
     int opened = 0;
     for (int round = 1; round <= 3; ++round) {
+        if (round > 1)
+            r.f.folder.writeBytes(ExportFileName, EarlierExport);
         QPointer<frmFin> closed, reopened;
         step([&] {
             r.w->GridFin->setActiveCell(1, 1);
@@ -158,6 +166,10 @@
         });
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(opened, round - 1);
+        if (round == 1)
+            QVERIFY(!r.f.folder.exists(ExportFileName));
+        else
+            QCOMPARE(r.f.folder.readBytes(ExportFileName), EarlierExport);
         QVERIFY(reopened && reopened != closed && reopened->isVisible());
         step([&] {
             reopened->openSpreadsheet = [&](const QString &) { return ++opened, true; };
@@ -167,6 +179,55 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(opened, round);
         QTRY_VERIFY(!closed && !reopened);
+    }
+    QVERIFY2(r.messages.shown.empty(), qPrintable(r.messages.texts().join('|')));
+}
+
+// The journal report closed during its export and not opened again, with its Close button
+// and then by the window system: the closed window goes, nothing is opened and the earlier
+// export file stays as it was. The next report, of another kind, is exported as usual.
+void TestReopen::reportClosedDuringItsExportAndNotReopened()
+{
+    Running r(20000);
+    QVERIFY(r.start());
+    int opened = 0;
+    int exports = 0;
+    for (const bool byWindowSystem : {false, true}) {
+        r.f.folder.writeBytes(ExportFileName, EarlierExport);
+        QPointer<frmFin> closed;
+        step([&] {
+            r.w->GridFin->setActiveCell(1, 1);
+            r.w->cmdViewJournal->click();
+            closed = openReport(r.s);
+            QVERIFY(closed);
+            closed->openSpreadsheet = [&](const QString &) { return ++opened, true; };
+            QTimer::singleShot(0, closed, [&] {
+                if (byWindowSystem)
+                    closed->close();
+                else
+                    closed->cmdClose->click();
+            });
+            QVERIFY(!closed->cmdExcel_Click());
+            QVERIFY(closed && closed->isClosed());
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(!closed && !r.s.Report);
+        QCOMPARE(opened, exports);
+        QCOMPARE(r.f.folder.readBytes(ExportFileName), EarlierExport);
+        step([&] {
+            r.w->cmdFin->click();
+            frmFin *next = openReport(r.s);
+            QVERIFY(next);
+            QCOMPARE(next->lblInfo->text(), QStringLiteral("Financial Report for Till 1"));
+            next->openSpreadsheet = [&](const QString &) { return ++opened, true; };
+            QVERIFY(next->cmdExcel_Click());
+            next->cmdClose->click();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        ++exports;
+        QCOMPARE(opened, exports);
+        QVERIFY(r.f.folder.readBytes(ExportFileName) != EarlierExport);
+        QTRY_VERIFY(!r.s.Report);
     }
     QVERIFY2(r.messages.shown.empty(), qPrintable(r.messages.texts().join('|')));
 }
